When a YV12 picture is enlarged vertically, the same source row appears in several window rows in a row. Today the scaler gathers, stretches and converts that row again for each of those window rows, and the content hash rereads it each time as well. At double height, that is twice the necessary work on every changed frame.

Repeated rows should be processed once and shown as often as needed, wherever this yields the same pixels as today; other picks should draw as they do now. The hash should also read a consecutively repeated row once. Hash values may change for picks with repeats, but must still reflect how rows repeat.

The cost comes from `draw` taking its working height directly from `pick.rows.size()`. Every window row counts as a row to convert, even when its source row is the one just handled. Nothing between the pick and the final copy notices repetition, so an enlarged picture is treated like a larger picture that happens to contain duplicate rows.

Repeats also defeat the cheap path. `evenStep` returns 0 for repeated rows, so `draw` calls `gather` to pack them, although the underlying source rows may be perfectly consecutive. Take a 640x480 picture shown at 1280x960. The pick is 0, 0, 1, 1 and so on, the height is 960 and the step is 0. The present code therefore packs 960 luma rows, stretches 960 rows and converts 960 rows, for a picture that has only 480.

If I reduce that pick to 0, 1, 2 up to 479, the height becomes 480 and the step becomes 1. The source planes are then read where they are, with no gathering, and libswscale sees half as many rows. The final loop already copies rows from the scratch buffer to the window, so repetition belongs there: it can copy one scratch row to two or more window rows.

Chroma is what makes this more than a plain removal of duplicates. A pair of window rows shares the chroma row of its upper row's source. When I drop repeats, the pairs are formed again from the remaining rows, and a row can land in a pair with different chroma. So `withoutRepeats` walks the full pick and, for each window row, compares the chroma row it takes today with the one it would take among the kept rows. One mismatch is enough to return an empty vector, and `draw` then works on the original pick.

Two small picks show both outcomes. For 0, 0, 1, 1, 2, 2, 3, 3 the kept rows are 0, 1, 2, 3. Source rows 0 and 1 use chroma row 0, and source rows 2 and 3 use chroma row 1, both before and after the reduction, so four rows are converted instead of eight. For 1, 1, 2, 2 the kept rows would be 1 and 2 in a single pair. Source row 2 would then get chroma row 0, while today it gets chroma row 1, so that pick is drawn in full as now.

I also require an even number of window rows and an even number of kept rows. An odd height leaves a last row without a partner, and libswscale probably handles such a height differently from one made of whole pairs. For example, 0, 0, 1, 1, 2, 2 would leave three rows, so it keeps its present route. I could pad the kept rows to make them even, but that would make them uneven again and bring gathering back, for a case that should be rare because YV12 pictures normally have even heights.

An enlargement by a fraction usually fails the chroma check. At one and a half times the height, a pick such as 0, 1, 1, 2, 3, 3 has source row 2 sharing the chroma of source row 1, which is chroma row 0, while the kept rows would give it chroma row 1. I accept the full cost there, because correct pixels matter more than saving a few rows. Relaxing the check would visibly move colour by a row in some places.

The alternative of making `gather` skip duplicates would save only the copying. The stretch and the conversion would still run at the full window height, and those steps probably cost more than the copies do. Reducing the pick before the height is computed lets every later step before the final copy benefit, without any of them needing to know about repeats.

`Yv12Pick` holds its rows by reference, so the reduced rows must live as long as the pick built from them. I keep them in a local vector in `draw` and build a second pick that refers either to that vector or to the caller's rows. This costs one small allocation per draw, and only when the reduction applies. If the allocation fails, `draw` returns false before it touches `pixels`, which matches its documented behaviour when memory runs out.

In the copy loop, the scratch row must advance differently in the two modes. When the reduction applies, it advances only where the source row changes. Otherwise it advances with every window row, including repeated ones, because each of them was converted separately. Copying repeats from the scratch buffer rather than from the window row above also avoids reading the window's pixels, which may be slow memory.

`hashShown` has the same weakness. It mixes the luma of every picked row, and the chroma of every even one, even if that row was mixed just before. In the eight-row example it reads eight luma runs and four chroma rows from each chroma plane, although only four and two are distinct. It should read a row once per run of repeats, because the hash exists to tell whether the shown samples changed, and rereading the same bytes adds nothing to that.

I do not want simply to skip the repeats, though. Then 0, 0, 1, 1 and 0, 1, 1, 1 would mix exactly the same bytes. The contract only promises a meaningful comparison for the same pick, but keeping such picks apart costs almost nothing, so I mix the row's number in place of its samples. Hashes of picks with repeats therefore change value, while a pick with no repeated luma or chroma row hashes as before. That should be harmless, since the values are probably only compared within one run of the program.

The contexts are now sized by the number of rows converted, not the number of window rows. If the shown part of a picture moves from an even first row to an odd one at double height, the height passed to `prepare` changes from half to full and the contexts are rebuilt once. The file comment should say that the rebuild depends on the rows drawn. The caller passes its rows, first column and column count and returns the result of `draw`, so it needs no change.

A test should compare the pixels of 0, 0, 1, 1, 2, 2, 3, 3 at a stretched width with the pixels of 0, 1, 2, 3 repeated row by row, using chroma that differs between rows. This also pins the assumption that libswscale gives a row the same pixels wherever its pair sits. Picks 1, 1, 2, 2 and 0, 0, 1, 1, 2, 2 should match today's output, and a triple-height pick should cover runs that cross a pair. For the hash, changing any shown sample of a repeated row must still change the value.

@@ -2,9 +2,10 @@
  * Draws picked rows and columns of a YV12 picture into BGRA pixels with libswscale, in up to three
  * steps: gather the picked rows into a packed buffer unless they are evenly spaced, stretch the
  * columns to the drawn width when it differs, and convert to BGRA in a scratch buffer whose rows
- * are copied out. prepare keeps contexts and buffers between calls and rebuilds them only when the
- * column count, width or height changes. hashShown reads the bytes draw reads, so equal hashes
- * mean equal output.
+ * are copied out. Where picked rows repeat, as in a picture enlarged downwards, each is drawn once
+ * and copied out as often as it shows, provided that gives the same pixels. prepare keeps contexts
+ * and buffers between calls and rebuilds them only when the column count, width or number of drawn
+ * rows changes. hashShown reads the bytes draw reads, so equal hashes mean equal output.
  */
 #include "platform/ddraw/yv12_scaler.h"
 
@@ -14,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -59,12 +61,39 @@
 // whole factor), else 0.
 int evenStep(const std::vector<int>& rows) {
     // A single row counts as step 1. Rows 0, 2, 4, 6 give 2; rows 0, 1, 3 give 0, as do repeated
-    // rows, and are gathered.
+    // rows that withoutRepeats could not reduce, and are gathered.
     const int step = rows.size() > 1 ? rows[1] - rows[0] : 1;
     for (size_t i = 1; i < rows.size(); ++i) {
         if (rows[i] != rows[0] + static_cast<int>(i) * step) return 0;
     }
     return step > 0 ? step : 0;
+}
+
+// Whether picked row `i` is the same source row as the one before it.
+bool repeatsLast(const std::vector<int>& rows, size_t i) { return i > 0 && rows[i] == rows[i - 1]; }
+
+// The picked rows with each run of repeats taken once: 0, 0, 1, 1, 2, 2, 3, 3 gives 0, 1, 2, 3. Empty
+// when no row repeats, or when drawing the reduced rows could give other pixels than drawing all.
+std::vector<int> withoutRepeats(const std::vector<int>& rows) {
+    // Rows are converted in pairs that share a chroma row, so both the picked and the kept rows
+    // have to make whole pairs.
+    if (rows.size() % 2 != 0) return {};
+    size_t kept = 0;
+    int keptChroma = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!repeatsLast(rows, i)) {
+            // The upper row of each pair of kept rows brings the chroma of both.
+            if (kept % 2 == 0) keptChroma = rows[i] / 2;
+            ++kept;
+        }
+        // With all rows drawn, this one takes the chroma of the upper row of its own pair. Rows
+        // 1, 1, 2, 2 fail here: row 2 shows chroma row 1, but paired with row 1 it would show 0.
+        if (rows[i - i % 2] / 2 != keptChroma) return {};
+    }
+    if (kept == rows.size() || kept % 2 != 0) return {};
+    std::vector<int> once(kept);
+    std::unique_copy(rows.begin(), rows.end(), once.begin());
+    return once;
 }
 
 // Where the pick's chroma starts in a row, and how many samples it takes.
@@ -84,11 +113,28 @@
     auto mix = [&hash](const uint8_t* bytes, int count) {
         hash = hashMore(hash, bytes, static_cast<size_t>(count));
     };
+    // A row that was just mixed is not read again. Its number is mixed instead, so picks that repeat
+    // the same rows differently still hash differently.
+    auto mixRepeat = [&hash](size_t row) {
+        uint8_t number[sizeof(size_t)];
+        std::memcpy(number, &row, sizeof(number));
+        hash = hashMore(hash, number, sizeof(number));
+    };
+    int lastChroma = -1;
     for (size_t i = 0; i < pick.rows.size(); ++i) {
         const size_t row = static_cast<size_t>(pick.rows[i]);
-        mix(picture.y + row * picture.lumaPitch + pick.firstColumn, pick.columns);
+        if (repeatsLast(pick.rows, i)) {
+            mixRepeat(row);
+        } else {
+            mix(picture.y + row * picture.lumaPitch + pick.firstColumn, pick.columns);
+        }
         // Chroma is mixed only for even picked rows, the same rows gather copies chroma from.
         if (i % 2 != 0) continue;
+        if (pick.rows[i] / 2 == lastChroma) {
+            mixRepeat(row / 2);
+            continue;
+        }
+        lastChroma = pick.rows[i] / 2;
         const size_t chromaAt = row / 2 * picture.chromaPitch + firstChroma(pick);
         mix(picture.u + chromaAt, chromaColumns(pick));
         mix(picture.v + chromaAt, chromaColumns(pick));
@@ -169,15 +215,24 @@
 
 bool Yv12Scaler::draw(const Yv12Planes& picture, const Yv12Pick& pick, uint32_t* pixels, size_t pixelsPerRow,
                       int width) {
-    const int height = static_cast<int>(pick.rows.size());
-    const int step = height > 0 ? evenStep(pick.rows) : 0;
-    if (height < 1 || !prepare(pick.columns, width, height, step == 0)) return false;
+    std::vector<int> once;
+    try {
+        once = withoutRepeats(pick.rows);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // What is converted: each repeated row once where that is possible, else the pick as it is. The
+    // pick only refers to its rows, so `once` has to outlive it.
+    const Yv12Pick drawn{once.empty() ? pick.rows : once, pick.firstColumn, pick.columns};
+    const int height = static_cast<int>(drawn.rows.size());
+    const int step = height > 0 ? evenStep(drawn.rows) : 0;
+    if (height < 1 || !prepare(drawn.columns, width, height, step == 0)) return false;
     Yv12Planes rows{};
     if (step == 0) {
-        rows = gather(picture, pick);
+        rows = gather(picture, drawn);
     } else {
         // Rows a whole step apart are read where they are, the planes' pitches multiplied by the step.
-        const size_t row = static_cast<size_t>(pick.rows[0]);
+        const size_t row = static_cast<size_t>(drawn.rows[0]);
         const size_t chromaAt = row / 2 * picture.chromaPitch + firstChroma(pick);
         rows = Yv12Planes{picture.y + row * picture.lumaPitch + pick.firstColumn, picture.u + chromaAt,
                           picture.v + chromaAt, picture.lumaPitch * step, picture.chromaPitch * step};
@@ -195,8 +250,12 @@
     // Conversion writes into the padded scratch rows, and only width pixels of each row are copied
     // to the window.
     if (sws_scale(convert_.get(), planes, pitches, 0, height, scratch, scratchPitch) != height) return false;
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(pixels + static_cast<size_t>(row) * pixelsPerRow, scratch_.data() + row * scratchPerRow_,
+    size_t from = 0;
+    for (size_t row = 0; row < pick.rows.size(); ++row) {
+        // With repeats drawn once, a repeated window row copies the same scratch row again; otherwise
+        // each window row has a scratch row of its own.
+        if (row > 0 && (once.empty() || !repeatsLast(pick.rows, row))) ++from;
+        std::memcpy(pixels + row * pixelsPerRow, scratch_.data() + from * scratchPerRow_,
                     static_cast<size_t>(width) * 4);
     }
     return true;
